The worker-thread test of ProgramEnd makes a single request while an operation runs and then lets it finish. It should also check what ProgramEnd promises while the end waits: a newly made operation is refused, and a further request does not cut the running one short. A card write depends on both.

In the case where requestWhileMade is false, the worker sets running to true, calls requestFromTheGuiThread once and then sets running back to false. The interval in which the end is requested but has to wait for the operation is therefore passed through without being used. ProgramEnd documents two promises for exactly that interval: no card operation starts once the program is to end, and a further request does not cut a running operation short. This branch checks neither of them.

The worker is already in the right state after its first request, so I extend that branch and leave the set of race cases alone. It makes a second Operation, expects admitted() to be false, and lets that object go out of scope while the first operation still runs. Only then does it request the end again. This order also exercises the destruction of a refused operation, which must not count as the end of the admitted one. The second request doubles as a check that the event loop is alive, because its task has to be taken in the GUI thread before kDeadline. If the loop had ended early, that task would normally stay in the queue and the wait would run out.

The request helper cannot be called twice as it stands. It shares one std::promise across calls, so a second call would throw std::future_error at get_future, and a second set_value would throw as well. Each call therefore needs its own promise. A plain local promise would be unsafe, since ASSERT_EQ returns from the helper on a timeout while the posted task may still refer to it. I let the task share ownership through std::shared_ptr, which also keeps the task copyable, as std::function requires, and needs the memory header.

With requestWhileMade true, the seam still calls the helper once, and the operation is refused before the new steps. With it false, the present lines make one operation and one request; the new lines make two operations, of which the second must report admitted() as false, and two requests, each answered within kDeadline. The seam is probably cleared before this point, so the second operation should trigger no extra request; that is worth checking. The expectations rest on the documented behaviour of ProgramEnd, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <future>
 #include <thread>
@@ -56,13 +57,14 @@
 {
     ProgramEnd end;
     HandOverQueue toGuiThread(nullptr);
-    std::promise<void> requested;
     auto requestFromTheGuiThread = [&] {
-        toGuiThread.post([&] {
+        // One for each request, shared with the task, which may outlive a wait that runs out.
+        const auto requested = std::make_shared<std::promise<void>>();
+        toGuiThread.post([&end, requested] {
             end.request();
-            requested.set_value();
+            requested->set_value();
         });
-        ASSERT_EQ(requested.get_future().wait_for(kDeadline), std::future_status::ready);
+        ASSERT_EQ(requested->get_future().wait_for(kDeadline), std::future_status::ready);
     };
     if (GetParam().requestWhileMade)
         gSeam = requestFromTheGuiThread;
@@ -76,8 +78,16 @@
             if (!operation.admitted())
                 return;
             running = true;
-            if (!GetParam().requestWhileMade)
+            if (!GetParam().requestWhileMade) {
                 requestFromTheGuiThread();
+                {
+                    const ProgramEnd::Operation later(QStringLiteral("the deletion of slot 3"));
+                    EXPECT_FALSE(later.admitted()) << "an operation started while the end waited";
+                }
+                // Neither the request nor the refused operation ended the loop: it takes a further
+                // request, which does not cut this operation short either.
+                requestFromTheGuiThread();
+            }
             running = false; // the operation ends
         }
     });
